The packer tests claim that each output is checked against a reference unpacker, but the helper that does this only runs the real one. A misreading of the format that the packer and the real unpacker share would therefore pass. Some tests also look only at a block's size, checksum or bytes and never unpack it: the cheapest-tokens, size-estimate, small-block and pinned-block tests. Blocks checked by unpacking should have to satisfy both the reference unpacker and the real one, and those four tests should unpack what they pack. All existing expectations must stay.

The comment above `UnpacksTo` says that the reference unpacker must report success and give back the plain bytes, but the body calls `korb::test::RealUnpack`. That function runs the production `UnpackBlock`. The test support header also declares `ReferenceUnpack`, the decoder in its obvious form, bit by bit, which the fast one is meant to be held against. So the helper compares the packer with the program's own decoder, and both its comment and the one at the top of the file promise something that does not happen.

This matters because the packer and the production decoder belong to the same program and can share a mistake. If both took the bits of some count in the wrong order, the round trip would still return the plain bytes, although the block would not follow the format. A decoder written separately and in the plainest form is what can expose such a case, and the present helper never consults it.

The second weakness is that some tests never unpack what they pack. The cheapest-tokens test compares only `PackBlock(plain, CompressionLevel::kBest).size()` with the computed bit count. The estimate test keeps only the size of its block. The pinned test compares a size and a checksum, and the small-block test compares bytes. Those are good checks, but none of them says that the block decodes.

The cheapest-tokens test shows the gap most clearly. Its comment gives an example: 45 bits lead to an expected size of 8 + (45 + 7) / 8 = 14 bytes. Today any 14-byte result satisfies that check, even one with a wrong distance in it, because a wrong distance of the same width costs the same number of bits. With an additional `UnpacksTo(packed, plain)`, the size must still be 14 and the 14 bytes must also give `plain` back. A search for the cheapest tokens is exactly where a price and the token written for it could drift apart, so both properties belong in the same test.

For the helper I keep the name, the parameters and the `bool` result, and require both decoders to agree with the same expected `Unpacked` value. Simply swapping `RealUnpack` for `ReferenceUnpack` would make the comment true, but it would lose the check that the production decoder reads what the packer writes, which is what an installation depends on. Two separate helpers would avoid that loss, but each test would then have to remember to call both. With one helper, existing calls such as the one in the round trip become stricter without being touched.

The block and the expected result are each built once and used for both comparisons, so the large inputs are not converted to strings twice. `ReferenceUnpack` comes first, and `&&` means that the real decoder is not consulted when the reference one already disagrees. A failure therefore doesn't say which decoder objected. I accept that, since the packed bytes and the input are reproducible from the fixed seeds and either call can be tried by hand.

In the small-block test I give the three expected byte sequences names, compare `PackBlock` with them as before, and then pass the same sequences to `UnpacksTo`. For `'A'` the body is `0x10, 0x04`: read from the lowest bit, that is a 0 for a literal run, a 0 and two zero bits for the count, and then the eight bits of 0x41. The present check says only that the packer writes these two bytes. The new one also says that both decoders turn them back into `'A'`. Likewise `0x03, 0x08` has to decode to four zero bytes, which confirms the bit-by-bit explanation in the comment.

The empty block is the edge case here: eight bytes of head with a stated size of 0 and no tokens. Both decoders should report success with an empty text, and `Unpacked{true, ""}` differs from a failure only in its `good` field. The helper compares the whole struct, so a decoder that refused the empty block would be noticed.

The pinned size 51923 and checksum 3962313877 stay as they are, because the input is still `Words(200000)`; it only gets a name so that it can be compared after unpacking. In the estimate test, `size` keeps its value and the bounds around it are unaffected. Unpacking there covers a block of noise, text and the same noise again, which probably contains the long back references that small inputs cannot have.

The cost is additional running time, since the reference decoder works bit by bit. Most of the blocks are small, and the largest one packed in these four tests comes from 4,000,000 bytes, so I expect this to be acceptable, though it still has to be checked in a debug build. Nothing outside the tests changes, and the reference decoder is already declared in a header that the file includes.

@@ -1,5 +1,6 @@
 /*
- * Tests for the block packer. Each output is checked against a reference unpacker, and the best
+ * Tests for the block packer. Packed blocks are unpacked again, by a reference unpacker that reads
+ * the format bit by bit and by the real one, and both must give the plain bytes back. The best
  * level is checked against an independent search for the cheapest tokens over the matches the
  * finder reports. Further cases cover far-back repeats, noise before text, the size estimate and
  * the size limit, the exact bytes of tiny blocks, and a pinned size and checksum for one input.
@@ -51,10 +52,13 @@
   return Bytes(text.begin(), text.begin() + static_cast<ptrdiff_t>(size));
 }
 
-// The reference unpacker must report success (true) and give back exactly the plain bytes.
+// The reference unpacker and the real one must both report success (true) and give back exactly
+// the plain bytes. The real one alone would not do: a mistake about the format that it has in
+// common with the packer would go unnoticed.
 bool UnpacksTo(const Bytes &packed, const Bytes &plain) {
-  return korb::test::RealUnpack(std::string(packed.begin(), packed.end())) ==
-         korb::test::Unpacked{true, std::string(plain.begin(), plain.end())};
+  const std::string block(packed.begin(), packed.end());
+  const korb::test::Unpacked expected{true, std::string(plain.begin(), plain.end())};
+  return korb::test::ReferenceUnpack(block) == expected && korb::test::RealUnpack(block) == expected;
 }
 
 // Each level must unpack correctly, grow the data by at most 16 bytes (8 of them the header of
@@ -129,7 +133,11 @@
       plain.insert(plain.begin() + 10, seed % 90, 'A');
     // 8 header bytes plus the cheapest bits in whole bytes: 45 bits, say, give 8 + (45 + 7) / 8 =
     // 14 bytes.
-    CHECK(PackBlock(plain, CompressionLevel::kBest).size() == 8 + (FewestBits(plain) + 7) / 8);
+    const Bytes packed = PackBlock(plain, CompressionLevel::kBest);
+    CHECK(packed.size() == 8 + (FewestBits(plain) + 7) / 8);
+    // The right size alone doesn't tell that the tokens are right: a wrong distance may cost the
+    // same bits.
+    CHECK(UnpacksTo(packed, plain));
   }
 }
 
@@ -176,7 +184,10 @@
   Bytes plain = noise;
   plain.insert(plain.end(), text.begin(), text.end());
   plain.insert(plain.end(), noise.begin(), noise.end());
-  const size_t size = PackBlock(plain).size();
+  const Bytes packed = PackBlock(plain);
+  // The size is worth comparing with only if the block is a good one.
+  CHECK(UnpacksTo(packed, plain));
+  const size_t size = packed.size();
   const uint64_t told = korb::packer::EstimatePackedSize(plain);
   // The estimate must land within 90% to 120% of the real size, and one byte is estimated at 1.
   CHECK(told > size * 9 / 10);
@@ -190,17 +201,31 @@
 }
 
 TEST_CASE("small blocks have exactly these bytes") {
+  // The bytes are written out by hand, so each block is held against the packer and, on its own,
+  // against both unpackers.
+
   // magic, size, then bits from the lowest of the first byte on
-  CHECK(PackBlock(Bytes{}) == Bytes{0xA1, 0x2B, 0xC7, 0x9E, 0, 0, 0, 0});
+  const Bytes empty{0xA1, 0x2B, 0xC7, 0x9E, 0, 0, 0, 0};
+  CHECK(PackBlock(Bytes{}) == empty);
+  CHECK(UnpacksTo(empty, Bytes{}));
+
   // 0, count 0 in 2 bits behind a 0, 'A'
-  CHECK(PackBlock(Bytes{'A'}) == Bytes{0xA1, 0x2B, 0xC7, 0x9E, 1, 0, 0, 0, 0x10, 0x04});
+  const Bytes literal{0xA1, 0x2B, 0xC7, 0x9E, 1, 0, 0, 0, 0x10, 0x04};
+  CHECK(PackBlock(Bytes{'A'}) == literal);
+  CHECK(UnpacksTo(literal, Bytes{'A'}));
+
   // 1 1, 8 bits, 0, count 1 in 1 bit
-  CHECK(PackBlock(Bytes(4, 0)) == Bytes{0xA1, 0x2B, 0xC7, 0x9E, 4, 0, 0, 0, 0x03, 0x08});
+  const Bytes fill{0xA1, 0x2B, 0xC7, 0x9E, 4, 0, 0, 0, 0x03, 0x08};
+  CHECK(PackBlock(Bytes(4, 0)) == fill);
+  CHECK(UnpacksTo(fill, Bytes(4, 0)));
 }
 
 TEST_CASE("every machine packs the same bytes") {
   // These change with the encoder's choices; what matters is that the native and the Windows packer agree.
-  const Bytes packed = PackBlock(Words(200000));
+  const Bytes plain = Words(200000);
+  const Bytes packed = PackBlock(plain);
+  // Whatever the two values below are updated to, they must belong to a block that unpacks.
+  CHECK(UnpacksTo(packed, plain));
   // Any change to the encoder's choices changes both values, so they must be updated together on
   // every platform.
   CHECK(packed.size() == 51923);
